A version-3 PDV can ask for EMV tables, MAID and contactless, but it has no way to take such a request back. Whatever the slot already holds stays on. "MAID:0" and "CTLS:0" are ignored, and "Emv:0" even asks for the EMV tables, the opposite of what it says.

We want the exact fields "Emv:0", "MAID:0" and "CTLS:0", letters in either case, to turn the matching capability off, including one kept in the slot. When a request says both, the later field should win. Other fields must keep their present effect. This lets a PDV stop receiving items it can no longer take.

The scan starts with `flags` equal to `pdv->capacidades`, so it begins with whatever the slot already holds. From there a plain capability row can only add to it: the `default` branch of the switch does `flags |= linha->flag` and nothing else. A PDV that once said it takes contactless therefore has no field with which to say the opposite. The header comment describes the stored result as the slot's own flags together with the ones set by the scan, which agrees with this reading.

The table explains what happens when a PDV tries anyway. The rows for MAID and contactless are spelled "MAID:1" and "CTLS:1", so "MAID:0" and "CTLS:0" match no row, and the loop goes on to the next field. For EMV it is worse, because the first EMV row is the bare "Emv" and a row takes any field that its keyword starts. "Emv:0" starts with "Emv", so it sets `CAPPDV_EMV`.

Two examples show it with values. Take a slot holding 0x0122, which is EMV, MAID and contactless together, and a request whose only keyword field is "CTLS:0". Today the flags stay 0x0122; with the new rows they become 0x0022. Then take a slot holding 0 and a request with "Emv:0". Today the flags become 0x0002, and with the new rows they stay 0.

The natural place for this is the table, since it already decides what each field means. I give each row an effect next to its flag: `kLiga` turns the flag on, `kDesliga` turns it off, and `kValor` marks the rows whose text after the keyword is read by their own branch of the switch. Three `kDesliga` rows then carry the new spellings. The alternative is to treat "Emv:0" and the other two as special cases before the lookup, but that would split the keyword list between the table and the loop, and the order between them would be harder to see.

`kValor` needs a word, because two effects would be enough for the arithmetic. The rows for "PERIFERICO:", "IdTerm:" and "ParmsClient:" name a flag only so that the switch can select a branch, and those branches do not set that flag. Marking them `kLiga` would state something untrue in the table. "Monit:" is different: it has no branch of its own and goes through `default`, so it is a `kLiga` row even though its keyword ends in a colon.

Order matters for one of the new rows. The first row that takes a field decides, so "Emv:0" has to come before "Emv", or it would never be reached. I put the three new rows together at the top and say in the table comment that they stand before the rows that would otherwise take the same field. The relative order of the existing twelve rows stays as it is, so "Emv" still takes "Emv:1" and "EmvServR:1".

I do not want the withdrawing rows to match by prefix as the others do. A prefix match would make "Emv:01" turn EMV off, whereas today that field turns it on. An explicit withdrawal should be unambiguous, so a `kDesliga` row takes a field only when the lengths are equal as well. "Emv:01" then still falls to "Emv" and sets the flag, and "CTLS:01" still matches nothing. The comparison remains `strncasecmp`, so "ctls:0" works like "CTLS:0".

I leave "EmvServR:0" alone on purpose. It falls to the "Emv" row today and sets `CAPPDV_EMV`, a flag it shares with "Emv" and "Emv:1". A PDV may well send "Emv:1" together with "EmvServR:0", and turning off the shared flag there would take away tables that it asked for in the same request. "Monit:" and "HabDadosCartao" also stay as they are, because neither has a ":1" spelling in the table that would give ":0" an obvious meaning.

When one request carries both forms, the later field wins, simply because the fields are applied to `flags` in the order they arrive. "CTLS:1" followed by "CTLS:0" leaves bit 0x0100 clear, and the reverse order leaves it set. The same holds across spellings: "Emv:0" followed by "EmvServR:1" ends with 0x0002. I considered collecting the withdrawals in a second mask and applying it at the end, but then "Emv:0" would always beat a later "Emv:1", which is harder to explain to whoever writes the PDV side.

The matching rule now depends on the row's effect, so the lambda inside the loop would grow beyond what is comfortable there. I move the rule into `TomaCampo`, and the search into `ProcuraCapacidade`, which returns the row or `nullptr`. The length test in `TomaCampo` still comes before the comparison, so a short field is rejected without reading past its end. This matters because a field that runs to the end of the data has no terminating NUL. The line that computes `valor` needs no change, since it only uses `linha->palavra`.

`AplicaEfeito` does the flag arithmetic and returns the new word, and the `default` branch assigns the result to `flags`. Its switch names all three effects, so a compiler that warns about unhandled enumerators can point here if a fourth one is ever introduced. The `kValor` case returns the flags unchanged. The "TesteTxRx:" branch sets its own flag and ends the scan, as before, so a withdrawal placed after that field is not read, just as any other field there is not.

The dispatcher calls `IdentificaCapacidadesPdv` with the message, its length and a slot record, and that signature stays the same. What a caller can notice is confined to requests that carry one of the three exact fields: a flag may be cleared that used to survive, and "Emv:0" no longer sets one. The keyword list in the header comment does not mention these spellings, so it probably deserves its own update later. Nothing in it needs to change for this code to compile.

A test should start from a slot with 0x0122 and check that each of the three fields clears its own bit and leaves the other two. It should also check "Emv:0" on an empty slot, a lower-case spelling, and both orders of "CTLS:1" and "CTLS:0". Finally, it should pin the limits: "Emv:01" and "EmvServR:0" still set 0x0002, and "CTLS:01" changes nothing.

@@ -1,4 +1,5 @@
-// The capability scan of version-3 requests: keyword fields into the PDV's slot.
+// The capability scan of version-3 requests: keyword fields into the PDV's slot. "Emv:0",
+// "MAID:0" and "CTLS:0" take back a capability, also one the slot held before the request.
 
 #include "capacidades_pdv.h"
 
@@ -14,31 +15,60 @@
 
 namespace {
 
-// Rows act by their flag; the first row whose keyword starts the field decides, so "Emv" also
-// takes the two longer EMV spellings.
+// What a field does to the flag of its row.
+enum class Efeito {
+  kLiga,     // turns it on
+  kDesliga,  // turns it off
+  kValor,    // the scan reads the text after the keyword, in the flag's own branch
+};
+
+// Rows act by their flag and effect; the first row that takes the field decides. A kDesliga row
+// takes only the field equal to its keyword, and stands before the rows that would take that
+// field too. The other rows take any field their keyword starts, so "Emv" also takes the two
+// longer EMV spellings.
 struct Capacidade {
   const char *palavra;
   uint32_t flag;
+  Efeito efeito;
 };
-constexpr std::array<Capacidade, 12> kCapacidades = {{
-    {"Emv", CAPPDV_EMV},
-    {"Emv:1", CAPPDV_EMV},
-    {"EmvServR:1", CAPPDV_EMV},
-    {"MAID:1", CAPPDV_MAID},
-    {"CTLS:1", CAPPDV_CTLS},
-    {"HabDadosCartao", CAPPDV_CHAVE_CARTAO},
-    {"Monit:", CAPPDV_PINPAD},
-    {"PERIFERICO:", CAPPDV_PERIFERICO},
-    {"HashServ:", CAPPDV_HASH_SERV},
-    {"IdTerm:", CAPPDV_ID_TERM},
-    {"ParmsClient:", CAPPDV_PARMS_CLIENT},
-    {"TesteTxRx:", CAPPDV_TESTE_TXRX},
+constexpr std::array<Capacidade, 15> kCapacidades = {{
+    {"Emv:0", CAPPDV_EMV, Efeito::kDesliga},
+    {"MAID:0", CAPPDV_MAID, Efeito::kDesliga},
+    {"CTLS:0", CAPPDV_CTLS, Efeito::kDesliga},
+    {"Emv", CAPPDV_EMV, Efeito::kLiga},
+    {"Emv:1", CAPPDV_EMV, Efeito::kLiga},
+    {"EmvServR:1", CAPPDV_EMV, Efeito::kLiga},
+    {"MAID:1", CAPPDV_MAID, Efeito::kLiga},
+    {"CTLS:1", CAPPDV_CTLS, Efeito::kLiga},
+    {"HabDadosCartao", CAPPDV_CHAVE_CARTAO, Efeito::kLiga},
+    {"Monit:", CAPPDV_PINPAD, Efeito::kLiga},
+    {"PERIFERICO:", CAPPDV_PERIFERICO, Efeito::kValor},
+    {"HashServ:", CAPPDV_HASH_SERV, Efeito::kValor},
+    {"IdTerm:", CAPPDV_ID_TERM, Efeito::kValor},
+    {"ParmsClient:", CAPPDV_PARMS_CLIENT, Efeito::kValor},
+    {"TesteTxRx:", CAPPDV_TESTE_TXRX, Efeito::kValor},
 }};
 
 constexpr size_t kDadosTabelasEmv = 8;  // binary head of the EMV-table request
 
 // Decimal value as atoi reads it (leading blanks, sign, digits), kept small.
 int32_t Valor(std::string_view t) { return ValorInteiroPdv(t.data(), t.size()); }
+
+// Whether the row takes the field (letters in either case): the whole field for a kDesliga row,
+// its start for the others.
+bool TomaCampo(const Capacidade &linha, std::string_view texto) {
+  const size_t n = strlen(linha.palavra);
+  if (texto.size() < n) return false;
+  if (linha.efeito == Efeito::kDesliga && texto.size() != n) return false;
+  return strncasecmp(texto.data(), linha.palavra, n) == 0;
+}
+
+// The row that decides the field; nullptr when no row takes it.
+const Capacidade *ProcuraCapacidade(std::string_view texto) {
+  const auto linha = std::find_if(kCapacidades.begin(), kCapacidades.end(),
+                                  [&](const Capacidade &c) { return TomaCampo(c, texto); });
+  return linha == kCapacidades.end() ? nullptr : &*linha;
+}
 
 void CopiaTexto(char *destino, size_t capacidade, std::string_view origem) {
   const size_t n = std::min(origem.size(), capacidade - 1);
@@ -73,6 +103,16 @@
     pdv->hash_servico_pdv[0] = '\0';
 }
 
+// The flags after a field of this row; a kValor row leaves them to its own branch of the scan.
+uint32_t AplicaEfeito(const Capacidade &linha, uint32_t flags) {
+  switch (linha.efeito) {
+    case Efeito::kLiga: return flags | linha.flag;
+    case Efeito::kDesliga: return flags & ~linha.flag;
+    case Efeito::kValor: break;
+  }
+  return flags;
+}
+
 }  // namespace
 
 extern "C" void IdentificaCapacidadesPdv(const uint8_t *msg, int32_t tamanho, RegPdv *pdv) {
@@ -94,16 +134,14 @@
     ProximoCampoPdv(dados, tam, &pos, &campo);
   }
 
+  // The slot's own flags stay on unless a field takes them back; the later field wins.
   uint32_t flags = pdv->capacidades;
   pdv->tipo_periferico = 0;
   bool fim = false;
   while (!fim && ProximoCampoPdv(dados, tam, &pos, &campo)) {
     const std::string_view texto(campo.texto, campo.tamanho);
-    const auto linha = std::find_if(kCapacidades.begin(), kCapacidades.end(), [&](const auto &c) {
-      const size_t n = strlen(c.palavra);
-      return texto.size() >= n && strncasecmp(texto.data(), c.palavra, n) == 0;
-    });
-    if (linha == kCapacidades.end()) continue;
+    const Capacidade *linha = ProcuraCapacidade(texto);
+    if (linha == nullptr) continue;
     const std::string_view valor = texto.substr(strlen(linha->palavra));
     switch (linha->flag) {
       case CAPPDV_PERIFERICO:
@@ -124,7 +162,7 @@
         pdv->tamanho_teste = std::clamp(Valor(valor), 0, static_cast<int32_t>(CAPPDV_TESTE_MAXIMO));
         fim = true;
         break;
-      default: flags |= linha->flag; break;
+      default: flags = AplicaEfeito(*linha, flags); break;
     }
   }
   // A terminal id stands only for the peripheral that uses it.
